The post-install test checks that the `configure` program starts exactly once, but it does not do the same for the program run as root or for the opened document. For those two it only looks at a report, and a second start would simply replace that report. A regression that repeats the root program or opens the document again would therefore go unnoticed. The test should fail if any of these three programs starts more than once. It should also be shown that the way starts are counted tells no start, one start and two starts apart.

The test sets up three fake programs: `configure`, `asroot` and `xdg-open`. Only `configure` gets extra shell code, which appends `run` to `configure.count` on every start. `asroot` is added with an empty extra part, and `xdg-open` is added with no extra argument at all. The later check on `configure.count` expects exactly `"run\n"`, while the checks around `asroot` and `document` read single values out of a report, such as `asroot.uid` and `document.stderr_target`.

A report cannot answer how often a program ran. The fake writes its report to a temporary name and then moves it over the final name, so a later start replaces the earlier one. If the root program starts twice, the report still exists and still holds the same uid, and the present checks pass. The same is true for the document: a second `xdg-open` with the same argument and the same standard error target looks identical to a single one.

This matters most for these two programs. Repeating a step as root can have lasting effects on a machine, and opening a document twice is something a user sees at once. The engine probably guards the section as a whole, so that one count stands for all of them today. However, a change that guards each entry separately, or that handles privileged programs on another path, could break that without touching `configure`. Since the test is meant to show that the section runs once, each started program should carry its own evidence.

I reuse the technique that is already there instead of inventing another. `CountStart` builds the shell line for a given name, and `StartLog` reads the matching count file back from `fake.out()`. Having the file name formed by the same rule in both helpers avoids three hand-escaped copies of the shell text. The natural place for counting in general would be the fake script itself, but other tests probably share that helper, and this need is local. I also keep comparing the whole text with `"run\n"` instead of counting lines, so the `configure` check stays as strict as it is and a failure prints what was found.

One shared file for the three programs would be shorter, and it would show their order as well. I decide against it because the programs can run under different users: one user would create the file and another would have to append to it. Separate files in the report folder, which is open to every user, avoid that dependency. They also keep the test from making a claim about order that its purpose does not need.

Take two starts of `asroot` as an example. Under the present lines the second report replaces the first, `asroot.uid` still equals the test's effective user id, and nothing fails. Under the new lines `asroot.count` holds `"run\nrun\n"`, which differs from `"run\n"`, so the check fails. With a single start the file holds `"run\n"` and the check passes. If the program never starts, `asroot.found` already stops the test before the count is read.

A check for exactly one start is only worth something if a second start really shows up. I therefore add a small case that runs one fake directly. `StartLog` must be empty before any start, because `readFile` gives an empty string for a missing file. It must be `"run\n"` after the first start and `"run\nrun\n"` after the second. The same case pins the reason for the counter: after the arguments `first` and then `second`, the report holds only `second`.

Timing needs one look, because the extra shell code runs after the report has been moved into place. A program that nobody waits for could have a report but no count line yet. The test already reads the `asroot` and `xdg-open` reports without a timeout, so it relies on the programs having been waited for, and the count line follows within the same script. The new case runs its fake through `runCommand`, which returns only after the shell has finished, so it has no such window.

@@ -53,6 +53,32 @@
          "</QuarnGroupInstallation>\n";
 }
 
+// The extra shell code that makes a fake append one line to the count file of name on each start.
+// Its report cannot show a repeated start, because a later start replaces the earlier report.
+std::string CountStart(const std::string& name) {
+  return "echo run >> \"$TOLVA_FAKE_OUT/" + name + ".count\"";
+}
+
+// What CountStart(name) has written so far: "run\n" for each start, empty when there was none.
+std::string StartLog(const FakePrograms& fake, const std::string& name) {
+  return engine_test::readFile(fake.out() + "/" + name + ".count");
+}
+
+// The counting must be able to show a second start, or a check for a single one proves nothing.
+TEST(PostInstallOutOfTree, StartLogShowsEachStartOfAFake) {
+  FakePrograms fake;
+  ASSERT_TRUE(fake.ok());
+  const std::string counted = fake.add("counted", 0, CountStart("counted"));
+  EXPECT_EQ("", StartLog(fake, "counted"));
+  std::string out;
+  ASSERT_EQ(0, runCommand("'" + counted + "' first", &out)) << out;
+  EXPECT_EQ("run\n", StartLog(fake, "counted"));
+  ASSERT_EQ(0, runCommand("'" + counted + "' second", &out)) << out;
+  EXPECT_EQ("run\nrun\n", StartLog(fake, "counted"));
+  // The report, by contrast, knows the later start only.
+  EXPECT_EQ(std::vector<std::string>{"second"}, fake.report("counted").args);
+}
+
 // The steps depend on their order: the SDK install and the g++ build need the real tools, so they
 // come before FakePrograms takes over PATH, and the package must exist before the front-end
 // starts.
@@ -75,12 +101,12 @@
   for (const char* d : {"product", "product/bin", "product/work", "product/doc",
                         "product/uninstall", "home", "src", "installer dir"})
     ASSERT_TRUE(r.makeDir(d)) << d;
-  // The fake's script appends a line on each start, so a count file of exactly "run\n" means one
-  // start and "run\nrun\n" would mean two.
-  fake.addAt(root + "/bin/configure", 0, "echo run >> \"$TOLVA_FAKE_OUT/configure.count\"",
-             "configure");
-  fake.addAt(root + "/bin/asroot", 0, "", "asroot");
-  fake.add("xdg-open");
+  // Each fake's script appends a line on each start, so a start log of exactly "run\n" means one
+  // start and "run\nrun\n" would mean two. Every program has a count file of its own, because they
+  // may run as different users.
+  fake.addAt(root + "/bin/configure", 0, CountStart("configure"), "configure");
+  fake.addAt(root + "/bin/asroot", 0, CountStart("asroot"), "asroot");
+  fake.add("xdg-open", 0, CountStart("xdg-open"));
   ASSERT_TRUE(r.writeFile("product/installer.bin", "front-end image"));
   // Stands in for the log an earlier installation step left behind. CHOICE starts as "old", so
   // finding "chosen" afterwards shows that the variable was rewritten, while the FILE entry must
@@ -140,7 +166,7 @@
   EXPECT_EQ((std::vector<std::string>{"-a", "x y", "it's", "--dir=" + root + "/a b"}),
             configure.args);
   EXPECT_EQ(root + "/work", configure.pwd);
-  EXPECT_EQ("run\n", engine_test::readFile(fake.out() + "/configure.count"));
+  EXPECT_EQ("run\n", StartLog(fake, "configure"));
   if (as_nobody) {
     EXPECT_EQ(std::to_string(uid), configure.uid);
     EXPECT_EQ(std::to_string(gid), configure.gid);
@@ -156,11 +182,15 @@
   // Compared with the test's own effective user, so the check holds both for root and for an
   // ordinary user, where AsRoot has no other identity to show.
   EXPECT_EQ(std::to_string(geteuid()), asroot.uid);
+  // A repeated start as root would leave the same report, so only the start log can show it.
+  EXPECT_EQ("run\n", StartLog(fake, "asroot")) << out;
 
   Report document = fake.report("xdg-open");
   ASSERT_TRUE(document.found) << out;
   EXPECT_EQ(std::vector<std::string>{root + "/doc/read me.html"}, document.args);
   EXPECT_EQ("/dev/null", document.stderr_target);
+  // The user must see the document open once, not once per call.
+  EXPECT_EQ("run\n", StartLog(fake, "xdg-open")) << out;
   if (as_nobody) {
     EXPECT_EQ(std::to_string(uid), document.uid);
   }
